The menu flow tests can restart the game only as the default Android device with simulated services. No test therefore covers what a player keeps when the next launch has no outside services or runs as another device type.

A restart in these tests should let the test choose the services and the device type, and stay as it is when neither is given. Two cases are wanted for a restart without services on the personal device: an unlocked Arcade still opens, and a cancelled share leaves it locked. Running without services must not carry over into later tests.

The fixture's `relaunch` stands for a new process on the same data directory. It shuts the game down, resets the local store and the singletons, replaces the simulated packages with a fresh set and steps to the main menu. The last two steps are fixed: `packages.emplace()` always brings the simulated services back, and `toMenu()` boots with the default ids because no game is running at that point.

That leaves a gap in what these tests say about saved data. The Arcade unlock is saved so that it outlasts the process, and a later launch may well happen where no social or native package exists. Today a restart always comes back with simulated services, so a dependence of the unlock on a present service would go unnoticed. The opposite mistake, a cancelled share that opens Arcade on the next launch, is not pinned down for such a device either.

A test cannot get around this from outside. If it sets the absent mode before calling `relaunch`, the `packages.emplace()` inside builds the simulated set again afterwards. If it sets the mode after the call, the game has already started with the simulated services. The device type has the same problem, since `toMenu()` chooses it within the same call. The choice has to be made between the reset of the singletons and the boot, so it belongs to `relaunch` itself.

I give `relaunch` two parameters with defaults: a `platform::PackageMode` and a device id. The enum already distinguishes simulated from absent packages, so a flag of the fixture's own would only repeat it. The platform id stays `ZOLK_TypePlatform::ANDROID`, because neither case needs another one. Writing a second restart function for the absent case would copy the reset sequence, and the two copies could drift apart.

Choosing the services becomes a small helper, `setServices`. It first drops whatever simulated set exists, then either builds a new one or sets the requested mode. The order matters: the simulated set resets the packages when it is destroyed, so a mode set before that would be lost. The personal-device test does these same two steps by hand before its boot, and it can use the helper too, which keeps the ordering rule in one place.

With `relaunch()` and no arguments, the present lines end with new simulated packages and a game booted on the default ids. The new lines call `setServices` with `Simulated`, which resets and emplaces as before, and then `boot` with the Android platform and `ZOLK_TypeDevices::ANDROID`, the ids `boot` uses by default. With `relaunch(platform::PackageMode::Absent, ZOLK_TypeDevices::PERSONAL)`, a call that does not compile today, `packages` ends up empty, the run's mode is `Absent`, and the game boots as the personal device. The following `toMenu()` finds a game already running, so it only steps on to the menu.

The mode needs cleaning up as well. It is a process-wide setting, and a test that removes the simulated set leaves nothing behind to restore it: `TearDown` resets the store and the data directory but not the packages. The personal-device test therefore already ends with the mode still at `Absent`. Fixtures that build simulated packages set their own mode, but a test in the same binary that relies on the default would inherit the wrong one. I call `platform::Packages::resetForTesting()` at the end of `TearDown` when `packages` is empty. When a simulated set exists, its own destruction does the reset, so nothing changes for those tests.

The first new case unlocks Arcade directly through `ManagerIAP`, which writes its values through at once, and then restarts without services on the personal device. Going through the share dialog would add steps that have nothing to do with the restart. Before tapping, the case checks that the social package is not present and that the menu shows "Instructions", the entry the personal device is expected to have. Without these checks, a `relaunch` that ignored its arguments would still pass. Tapping Arcade must then reach `StateChooseLevel` with the mode set to `TypeGameModes::ARCADE`.

The second case does go through the dialog, because a cancelled share is exactly what it is about. The first tap on `btnFacebook` only logs in, so the scripted "cancelled" answer is set after it and the second tap receives it. I check that exactly one alert follows, since otherwise a share that never started would leave Arcade locked too and the case would prove nothing. After the restart, tapping Arcade must stay on `StateChooseModePlay` with `btnTwitter` visible, and `isUnlockArcade()` must be false.

Each case restarts once. More launches would raise the stored launch count further, and the menu may probably react to that count, which is a separate subject. Everything happens inside the fixture and its tests, so the game's own code is not affected.

@@ -68,6 +68,9 @@
         shutDown();
         platform::LocalStore::resetForTesting();
         platform::LocalStore::setDataDirectory("");
+        // The mode of the services is a global setting too. Simulated services put it back when they
+        // are destroyed; a test that ends without them needs it done here.
+        if (!packages) platform::Packages::resetForTesting();
     }
     // The order follows the dependencies: the driver and the game are built from the runtime, and
     // the framework's stage is given the real one before the game is created.
@@ -85,16 +88,27 @@
         driver.reset();
         rt.reset();
     }
-    // A new process on the same data directory, up to its main menu.
-    void relaunch() {
+    // Chooses the outside services of the next boot. The simulated ones go first, because they reset
+    // the mode when they are destroyed.
+    void setServices(platform::PackageMode mode) {
+        packages.reset();
+        if (mode == platform::PackageMode::Simulated)
+            packages.emplace();
+        else
+            platform::Packages::setMode(mode);
+    }
+    // A new process on the same data directory, up to its main menu. Unless told otherwise it has
+    // fresh simulated services and runs as the default device.
+    void relaunch(platform::PackageMode services = platform::PackageMode::Simulated,
+                  int deviceId = ZOLK_TypeDevices::ANDROID) {
         // Everything held in memory is dropped: the game, the store's state, the singletons and
         // the simulated services. The data directory setting stays, so what the new game still
         // knows has to come from what was saved.
         shutDown();
         platform::LocalStore::resetForTesting();
         ZOLK_Singleton::resetForTests();
-        packages.reset();
-        packages.emplace();
+        setServices(services);
+        boot(ZOLK_TypePlatform::ANDROID, deviceId);
         toMenu();
     }
     // Boots with the default ids only if no game is running, so a test that needs another device
@@ -205,10 +219,9 @@
 }
 
 TEST_F(MenuFlow, ThePersonalDeviceAddsInstructionsAndAbsentServicesDoNothing) {
-    packages.reset(); // every outside package absent, as on a device without them
-    // Set once the simulated services are gone and before the boot, so the game starts up with the
-    // services already absent.
-    platform::Packages::setMode(platform::PackageMode::Absent);
+    // Every outside package is absent, as on a device without them. Chosen before the boot, so the
+    // game starts up with the services already absent.
+    setServices(platform::PackageMode::Absent);
     boot(ZOLK_TypePlatform::ANDROID, ZOLK_TypeDevices::PERSONAL);
     // A game is already running, so this keeps the device chosen above and only steps on to the
     // menu.
@@ -222,6 +235,43 @@
     tapName("btnTwitter");
     driver->step(3);
     EXPECT_TRUE(driver->findVisible("btnTwitter")) << "no answer comes: the pop-up stays";
+    EXPECT_FALSE(ManagerIAP::getInstance()->isUnlockArcade());
+}
+
+// The unlock is read from the saved data alone, so a launch without any service still honours it.
+TEST_F(MenuFlow, AnUnlockedArcadeOpensAfterARestartWithoutServices) {
+    toMenu();
+    // Unlocked directly: how a share leads to this is another test's subject.
+    ManagerIAP::getInstance()->unlockArcade();
+    relaunch(platform::PackageMode::Absent, ZOLK_TypeDevices::PERSONAL);
+    // The restart really is the one asked for: no services, and the personal device's menu.
+    EXPECT_FALSE(platform::SocialPackage::instance().present());
+    EXPECT_TRUE(visibleText(rt->stagePtr(), "Instructions"));
+    tapText("Play");
+    tapText("Arcade");
+    EXPECT_EQ(state(), "StateChooseLevel");
+    EXPECT_EQ(SettingsGamePlay::getInstance()->currentModeGame(), TypeGameModes::ARCADE);
+}
+
+TEST_F(MenuFlow, ACancelledShareLeavesArcadeLockedAfterARestartWithoutServices) {
+    toMenu();
+    tapText("Play");
+    tapText("Arcade");
+    // The first tap only logs in; the second one opens the share that is cancelled.
+    tapName("btnFacebook");
+    driver->step(3);
+    dialogs();
+    platform::SocialPackage::instance().answerOnce("showFeedDialog", "cancelled");
+    tapName("btnFacebook");
+    driver->step(2);
+    // The alert shows that the share was really asked for and came to its end.
+    EXPECT_EQ(dialogs().size(), 1u);
+
+    relaunch(platform::PackageMode::Absent, ZOLK_TypeDevices::PERSONAL);
+    tapText("Play");
+    tapText("Arcade");
+    EXPECT_EQ(state(), "StateChooseModePlay");
+    EXPECT_TRUE(driver->findVisible("btnTwitter"));
     EXPECT_FALSE(ManagerIAP::getInstance()->isUnlockArcade());
 }
 
